The data source tests read a value with one piece length per pass, and no pass is restarted before it has reached the end of the value. A source that loses its place when piece lengths vary, or that goes back to the start correctly only once it is used up, would therefore slip through. Extend the tests so that the memory, multi-memory and temporary-file sources are also read in pieces of varying length, with the more flag checked after each such read, and are restarted from mid-value after reads and after chunks. The existing checks stay as they are.

The round-trip test gives each source an attached value and drains it several times. Each of those passes calls `readAll(*p.source, piece)`, so a single `piece` holds for all the calls of a pass. Then comes one `rewind` and a pass by chunks, after which the source is closed. Every pass there starts on a fresh source or on one that the previous pass has used up.

That leaves two habits of real callers without cover. A caller that fetches a long value in parts need not ask for the same length each time, and it may give up in the middle and start again. Both depend on the position that a source keeps between calls. With equal pieces, that position moves in a regular pattern, so a mistake that needs a short read followed by a long one may never show.

The restart is the more important of the two. A used-up source and a source in mid-value are different states. The temporary-file source keeps a loaded block besides its position, and the multi-memory source keeps a chunk counter besides its position. A `rewind` that resets only one of these could still look right at the end of a value, yet resume from the wrong place in the middle.

A value of 33 bytes shows this. In the first round its seed is 33, so byte 0 is 33, and byte 17 is 33 plus 187, which is 220. At present each pass over this value but the first starts after a complete one, so nothing checks a restart from offset 17. With a stop at 17, the source stands one byte into its second chunk when `rewind` is called, and the next pass must begin with 33. If the position stayed where it was, the pass would begin with 220 and the comparison would fail at once.

I want two helpers beside the existing readers. `readUneven` drains a source with a newly drawn length for each call, from 1 to 34 bytes when `B` is 16. That range holds pieces well inside a chunk as well as pieces that cross more than one boundary. I leave out a length of 0, because what a source should answer to a request for no bytes is not something I want to settle here.

`readUneven` also takes the expected length of the value, and so it can check the more flag after each read. The interface says that this flag tells whether bytes remain, so it must be set exactly while fewer bytes than expected have arrived. Comparing only the joined bytes is weaker. If a source still answered more after the last byte of a 16-byte value, one further empty read would follow and the joined bytes would probably come out the same.

`readFront` does the breaking off. It takes bytes until a given stop is reached, compares them with the front of the value, and then returns without touching the source again. In `Reads` mode it asks only for what is missing up to the stop, so it ends exactly there. In `Chunks` mode it can only end after a whole chunk, so a stop of 17 in an 83-byte value leaves the two chunked sources at 32. The memory source hands out its whole unread rest as one chunk and is then at the end, which is still a valid state to restart from.

I considered giving `readAll` an optional list of lengths instead of writing a second reader. Its call takes a fixed piece, and that suits the tests that want a known sequence of reads. Adding both a length source and an expected total would make those calls harder to follow, so a separate function is clearer.

The lengths need random numbers, and the writers already draw from `rng`. If the readers drew from it as well, later values in the `Pieces` and `Direct` modes would be written in other pieces than today, and the write side would change for no reason. A second engine, `readRng`, with its own fixed seed keeps the written pieces as they are and keeps the new passes repeatable.

In the round-trip test the uneven pass goes before the chunk pass, and the broken-off passes go after it. The first `rewind` of that last group therefore starts from a source that the chunk walk has used up, and a read follows it. I use `rewind` throughout, since `reset` empties a multi-memory source. The stops are 1, 15, 16, 17 and 48, and a stop that is not smaller than the value is skipped, so the empty value and the one-byte value have no broken-off pass.

After each restart the value is read completely twice, once in uneven pieces and once by chunks, with another `rewind` in between. Whatever way the pass was broken off, both ways of reading have to find the start again. The chunk lengths are not compared again here, because the pass just above already does that for the two chunked kinds.

Three rules need their own small tests, because the shared loop cannot express them. For the memory source, the chunk after some reads is the unread rest, without a copy. After 7 of 20 bytes, `nextChunk` must point 7 bytes into the buffer, give 13 bytes and clear the more flag. For the temporary-file source, both `reset` and `rewind` must restart from inside a block. A 250-byte value over a 100-byte buffer gives stops in the first block, at its end, in the second block and in the short last one.

For the multi-memory source, `reset` in mid-value has to forget both the data and the place. After 17 of 40 bytes, a read must therefore deliver nothing, and the 49-byte value attached next must be read from its first byte. I reset the sink before writing that second value, in line with the round-trip test, which empties its sink before each value.

All these expectations come from what the source interface promises about `read`, `nextChunk`, `rewind` and `reset`, so I expect them to hold for the program as it stands. I still have to confirm that by running them. The descriptions at the top also need a small update, since they name the ways of reading and the helpers that drain a source. The additional passes handle values of at most 250 bytes, so their cost should be small.

@@ -1,6 +1,7 @@
 // Data sinks and sources: each pairing round-trips values of sizes around
 // its buffer boundaries, written whole, in pieces or through the direct
-// buffer, read in pieces or by chunks, before and after a reset; plus the
+// buffer, read in even or uneven pieces or by chunks, before and after a
+// reset, and again after a pass broken off in mid-value; plus the
 // memory sink's truncation and the temporary-file sink's spill rules.
 #include "vo/stream/VoDataSink.h"
 #include "vo/stream/VoDataSource.h"
@@ -24,7 +25,8 @@
 
 // Fills a sink with a known byte pattern, hands the result to the matching source and compares
 // what comes back. makePairing builds the two ends, writeValue feeds the sink, attach connects
-// them, and readAll or chunksAll drains the source. The order matters: the sink is emptied before
+// them, and readAll, readUneven or chunksAll drains the source, while readFront takes only the
+// front of the value. The order matters: the sink is emptied before
 // each value, attached only after its last write, and the source is put back to its start before
 // each new pass. An error list scope is opened first in every test, so reported messages can be
 // counted afterwards. The small B puts several boundaries inside values of under a hundred bytes.
@@ -147,6 +149,53 @@
     return out;
 }
 
+// Reads to the end like readAll, but draws a new length for every call, so that one pass mixes
+// pieces inside a chunk with pieces across its boundaries. expected is the length of the value; it
+// lets the more flag be checked after each read and not only through the joined bytes.
+std::vector<uint8_t> readUneven(VoDataSource& source, std::size_t expected, std::mt19937& rng)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(2 * B + 2);
+    for (int guard = 0; guard < 10000; ++guard) {
+        // The draw is 1 to 34; a request for no bytes is left out.
+        uint32_t piece = static_cast<uint32_t>(1 + rng() % buf.size());
+        uint32_t n = 0;
+        int more = 0;
+        EXPECT_EQ(source.read(buf.data(), piece, &n, &more), VO_OK);
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+        EXPECT_EQ(more != 0, out.size() < expected) << "after " << out.size() << " bytes";
+        if (!more)
+            break;
+    }
+    return out;
+}
+
+// How a pass is broken off: after reads, or after whole chunks.
+enum class BreakMode { Reads, Chunks };
+
+// Takes the front of the value, checks it and leaves the source where it stands. Reads end exactly
+// at stop; chunks end at the first chunk end at or past it. stop must lie inside the value.
+void readFront(VoDataSource& source, const std::vector<uint8_t>& value, BreakMode mode,
+               std::size_t stop)
+{
+    std::vector<uint8_t> buf(stop);
+    std::size_t at = 0;
+    while (at < stop) {
+        void* p = buf.data();
+        uint32_t n = 0;
+        int more = 0;
+        VoStatus st = mode == BreakMode::Reads
+                          ? source.read(p, static_cast<uint32_t>(stop - at), &n, &more)
+                          : source.nextChunk(&p, &n, &more);
+        ASSERT_EQ(st, VO_OK);
+        // Without any bytes the loop would not end.
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, value.size() - at);
+        EXPECT_EQ(std::memcmp(p, value.data() + at, n), 0) << "bytes from " << at;
+        at += n;
+    }
+}
+
 // The source is declared after the sink and is therefore destroyed before it. Returning the struct
 // by value moves the vector, which keeps its heap storage, so the pointer held by the memory sink
 // stays good.
@@ -211,6 +260,10 @@
     const WriteMode modes[] = {WriteMode::Whole, WriteMode::Pieces, WriteMode::Direct};
     // The fixed seed makes the piece lengths the same on every run, so a failure can be repeated.
     std::mt19937 rng(7);
+    // The readers draw from an engine of their own, so they do not change how values are written.
+    std::mt19937 readRng(11);
+    // Where passes are broken off: around the first chunk boundary and far into the longest value.
+    const std::size_t stops[] = {1, B - 1, B, B + 1, 3 * B};
     for (int kind : {VO_DATA_MEMORY, VO_DATA_MULTI_MEMORY, VO_DATA_TMP_FILE}) {
         for (std::size_t size : sizes) {
             for (WriteMode mode : modes) {
@@ -244,6 +297,8 @@
                                   VO_OK);
                         EXPECT_EQ(readAll(*p.source, piece), value) << "piece " << piece;
                     }
+                    ASSERT_EQ(p.source->rewind(), VO_OK);
+                    EXPECT_EQ(readUneven(*p.source, size, readRng), value) << "uneven pieces";
                     // The piece reads used the source up, so it goes back to the start for the
                     // chunk pass. rewind serves all three kinds, since it keeps the data.
                     ASSERT_EQ(p.source->rewind(), VO_OK);
@@ -255,6 +310,23 @@
                         // wrap when an empty value left no lengths.
                         for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
                             EXPECT_EQ(lengths[i], B);
+                    }
+                    // A pass given up early must leave no trace: after rewind both ways of
+                    // reading find the whole value again.
+                    for (BreakMode broken : {BreakMode::Reads, BreakMode::Chunks}) {
+                        for (std::size_t stop : stops) {
+                            if (stop >= size)
+                                continue;
+                            SCOPED_TRACE("break mode " + std::to_string(static_cast<int>(broken)) +
+                                         " stop " + std::to_string(stop));
+                            ASSERT_EQ(p.source->rewind(), VO_OK);
+                            readFront(*p.source, value, broken, stop);
+                            ASSERT_EQ(p.source->rewind(), VO_OK);
+                            EXPECT_EQ(readUneven(*p.source, size, readRng), value);
+                            ASSERT_EQ(p.source->rewind(), VO_OK);
+                            std::vector<uint32_t> again;
+                            EXPECT_EQ(chunksAll(*p.source, &again), value);
+                        }
                     }
                     // The source lets go of the value before the next round discards it in the
                     // sink.
@@ -487,6 +559,70 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(VoDataSourceTest, MemorySourceChunkIsTheUnreadRest)
+{
+    VoErrorListScope scope;
+    std::mt19937 rng(3);
+    std::vector<uint8_t> value = pattern(20, 4);
+    VoMemorySource source;
+    source.setBuffer(value.data(), static_cast<uint32_t>(value.size()), false);
+    readFront(source, value, BreakMode::Reads, 7);
+    void* p = nullptr;
+    uint32_t n = 0;
+    int more = 1;
+    ASSERT_EQ(source.nextChunk(&p, &n, &more), VO_OK);
+    // The chunk is no copy: it points into the buffer, behind the 7 bytes already read.
+    EXPECT_EQ(p, static_cast<void*>(value.data() + 7));
+    EXPECT_EQ(n, 13u);
+    EXPECT_EQ(more, 0);
+    ASSERT_EQ(source.rewind(), VO_OK);
+    EXPECT_EQ(readUneven(source, value.size(), rng), value);
+}
+
+TEST(VoDataSourceTest, TmpFileSourceRestartsFromInsideItsBlocks)
+{
+    VoErrorListScope scope;
+    std::mt19937 rng(5);
+    VoTmpFileSink sink(100);
+    std::vector<uint8_t> value = pattern(250, 7);
+    ASSERT_EQ(sink.write(value.data(), 250, 0), VO_OK);
+    VoTmpFileSource source(VO_DATA_TMP_SOURCE_SIZE);
+    ASSERT_EQ(source.attach(sink), VO_OK);
+    // Inside the first block, at its end, inside the second and inside the short last one.
+    for (std::size_t stop : {10u, 100u, 130u, 240u}) {
+        for (BreakMode broken : {BreakMode::Reads, BreakMode::Chunks}) {
+            for (bool byReset : {true, false}) {
+                SCOPED_TRACE("stop " + std::to_string(stop) + (byReset ? " reset" : " rewind"));
+                readFront(source, value, broken, stop);
+                ASSERT_EQ(byReset ? source.reset() : source.rewind(), VO_OK);
+                EXPECT_EQ(readUneven(source, value.size(), rng), value);
+                ASSERT_EQ(source.rewind(), VO_OK);
+            }
+        }
+    }
+    EXPECT_EQ(scope.list().count(), 0u);
+}
+
+TEST(VoDataSourceTest, MultiMemoryResetInMidValueForgetsDataAndPlace)
+{
+    VoErrorListScope scope;
+    std::mt19937 rng(9);
+    VoMultiMemorySink sink(B);
+    std::vector<uint8_t> first = pattern(B * 5 / 2, 8);
+    ASSERT_EQ(sink.write(first.data(), static_cast<uint32_t>(first.size()), 0), VO_OK);
+    VoMultiMemorySource source(VO_DATA_CHUNK_SIZE);
+    source.attach(sink);
+    readFront(source, first, BreakMode::Reads, B + 1);
+    ASSERT_EQ(source.reset(), VO_OK);
+    EXPECT_EQ(readUneven(source, 0, rng), std::vector<uint8_t>());
+    // The next value is read from its first byte, not from where the first one was left.
+    std::vector<uint8_t> second = pattern(3 * B + 1, 70);
+    ASSERT_EQ(sink.reset(), VO_OK);
+    ASSERT_EQ(sink.write(second.data(), static_cast<uint32_t>(second.size()), 0), VO_OK);
+    source.attach(sink);
+    EXPECT_EQ(readUneven(source, second.size(), rng), second);
+}
+
 TEST(VoDataSourceTest, TmpFileSinkReportsFileFailures)
 {
     VoErrorListScope scope;
